The logical-name store tests say too little about the values in a store. Where a store comes from a file or from the default location, they compare names alone, so an entry that lost its driver or resource would still pass. The default-location test is weakest: its three files hold the same text, so it cannot tell which one was loaded. Please make these tests check full entries, tell the candidate files apart, cover lookup in a store with several entries, and confirm that a file at the size limit is read to its end. Existing checks must stay as strict.

These tests treat a logical-name store mostly as a list of names. LogicalNameEntry has five fields (name, driver, resource, options and description), and a host needs the driver, resource and options as much as the name. The text-based tests do look at fields, but one EXPECT_EQ at a time and only on selected entries. The file-based tests look at Names() or at a count, and that leaves room for faults they would not notice.

The clearest gap is in the test that walks through TQIVI_LOGICAL_NAMES, XDG_CONFIG_HOME and HOME. It writes one string, a Bench table with the simulated driver, to named.toml, to the XDG file and to the home file. It then compares DefaultPath() with the expected path and compares the names from Load() with SamplePowerSupply and Bench. Since the three files are identical, the second comparison shows that some file was read, but not which one.

Take the case labelled "XDG folder", where the variable is unset and both folders hold a file. Suppose DefaultPath() returned the XDG file while Load() read the one under home. Today the names would still be SamplePowerSupply and Bench, and the case would pass. If the XDG file gives Bench the resource SIM::Xdg and the home file gives it SIM::Home, the same fault yields SIM::Home where SIM::Xdg is expected, and the case fails.

I therefore give each file its own resource and store the expected resource in each row of the table. I could instead compare Load() with FromFile(c.expected), which needs no extra column. That would only show that two functions agree, though, and a fault they share would go unnoticed. A literal in the row is independent of the code under test, and it shows the reader which file should win.

To compare entries without repeating five assertions everywhere, I want a matcher that takes the five values. gmock already provides Field and AllOf, and a mismatch reported through a named Field says which member differs. I considered adding operator== to LogicalNameEntry, but that type belongs to the public header and a test need is a poor reason to extend it. A matcher local to this file has no effect on other code.

The last three parameters of the matcher default to empty. That is the rule the Alpha assertions already state: keys left out of a table read back as empty strings. An expectation for a short table can then be as short as the table, while resource, options and description are still compared. The description parameter is itself a string matcher, because the built-in sample needs a looser condition there.

For SamplePowerSupply, the present test fixes the driver, resource and options but only requires that the description is not empty. I keep exactly that strength. Fixing the wording would tie the tests to prose that may be reworded at any time. The sample matcher therefore passes Not(IsEmpty()) for the description and literals for the rest, and ElementsAre with that single matcher also covers the old size check of one.

The text with Alpha, Zeta and "Rack 2 / left" is the richest sample in these tests, because it mixes comments, an inline table, a quoted name and a single-quoted string. It is currently locked inside one test. If it becomes a shared constant with one matcher for its entries, the FromText test and the FromFile test can assert the same result. The entry "Rack 2 / left" also gains a check on its driver, where today only its name is compared.

FromFile probably reads the bytes and passes them to the same parser as FromText, so the full sample should come back unchanged. The existing good.toml has a single table with a driver, which exercises little of that path. Writing the shared text there instead checks options containing commas and semicolons, as well as the description, after a trip through a real file. The malformed file in the same test stays as it is.

The replacement test states that a file entry replaces the built-in whole, yet it checks only driver, resource and options. The description is the remaining field a merge could leak, since the built-in's description is not empty. Matching the full entry for SAMPLEPOWERSUPPLY closes that gap and also covers Bench's driver. I use ASSERT_THAT there, because the next line takes the address of Entries()[0] and must not run on an empty vector. Comparing Find() with that address also replaces the null check, since a null pointer cannot equal it.

Lookup deserves a store with several entries too. With the shared sample I can ask Find() for each entry's own name and require the address of that same entry. Two more lookups, ALPHA and "rack 2 / LEFT", combine a change of case with a particular position and with a name that holds spaces and a slash. A lookup that ignored case correctly but returned a neighbour would fail here.

At the size limit, the present check reads a file that is one long comment and expects a single entry. A reader that dropped the tail of the file would pass as well, because there is nothing in the tail to miss. I keep that check and add a file of exactly kLimit bytes whose last 29 bytes are a Bench table. The filler is kLimit - 3 - table.size() characters long, where the 3 stands for the "# " and the newline, and an ASSERT_EQ on the size guards that arithmetic.

The test with 40000 tables checks only names at the front, at index 1 and at the end, and gives each table the same driver. An ordering fault in the middle, or drivers shifted by one entry, would not show. If odd numbers use simulated and even numbers use scpi, N1 must have simulated and N2 must have scpi, so a shift by one is caught at the first entry. Both driver names already occur in stores these tests accept, so this relies on no new assumption about valid drivers. The loop uses ASSERT_EQ so that a fault stops at the first wrong entry instead of printing thousands of failures.

I keep the Names() comparisons beside the new entry comparisons where a store comes from Load() or FromFile(), because Names() is a public function in its own right and the checks must not become looser. No expectation changes for DefaultPath(). The one thing to remember later is that the expected resource in a table row must match the file that the row expects.

@@ -2,10 +2,11 @@
  * Tests that build logical-name stores from TOML text or files and check their entries, name
  * lookup, error messages and where the default store file is looked for. The tests expect the
  * built-in sample supply first, then file entries in file order, with a file entry of the same
- * name in any case taking the built-in's place. Errors are caught through ErrorOf and matched on a
- * "source:line:column: " prefix plus a problem text. File tests work in StoreFileTest's per-test
- * temporary folder, and environment changes go through ScopedEnv so each case restores the
- * variables it touched.
+ * name in any case taking the built-in's place. Entries are compared with all five values through
+ * IsEntry, so a lost or mixed-up value fails just as a wrong name does. Errors are caught through
+ * ErrorOf and matched on a "source:line:column: " prefix plus a problem text. File tests work in
+ * StoreFileTest's per-test temporary folder, and environment changes go through ScopedEnv so each
+ * case restores the variables it touched.
  */
 #include "tqivi/logical_name_store.h"
 
@@ -25,8 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// Sets or unsets an environment variable and puts the old value back.
@@ -74,23 +80,37 @@
     return {};
 }
 
+/// Matches an entry by all five values. The defaults are what a table that leaves the optional
+/// keys out reads back as.
+Matcher<const LogicalNameEntry&> IsEntry(const std::string& name, const std::string& driver,
+                                         const std::string& resource = "",
+                                         const std::string& options = "",
+                                         const Matcher<const std::string&>& description = "") {
+    // The field names appear in the failure message, which then tells the value that differs.
+    return AllOf(Field("name", &LogicalNameEntry::name, name),
+                 Field("driver", &LogicalNameEntry::driver, driver),
+                 Field("resource", &LogicalNameEntry::resource, resource),
+                 Field("options", &LogicalNameEntry::options, options),
+                 Field("description", &LogicalNameEntry::description, description));
+}
+
+/// Matches the built-in sample supply. Its description must not be empty, but its wording is free.
+Matcher<const LogicalNameEntry&> IsSample() {
+    return IsEntry("SamplePowerSupply", "simulated", "SIM::SamplePowerSupply",
+                   "outputs=2; names=Channel1,Channel2", Not(IsEmpty()));
+}
+
 TEST(LogicalNameStoreTest, BuiltInHoldsTheSampleSupply) {
     // Empty text must give the same single entry as BuiltIn, so an empty store file adds nothing.
     for (const auto& store : {LogicalNameStore::BuiltIn(), LogicalNameStore::FromText("", "x")}) {
-        ASSERT_EQ(store.Entries().size(), 1u);
-        const auto& sample = store.Entries()[0];
-        EXPECT_EQ(sample.name, "SamplePowerSupply");
-        EXPECT_EQ(sample.driver, "simulated");
-        EXPECT_EQ(sample.resource, "SIM::SamplePowerSupply");
-        EXPECT_EQ(sample.options, "outputs=2; names=Channel1,Channel2");
-        EXPECT_FALSE(sample.description.empty());
-    }
-}
-
-TEST(LogicalNameStoreTest, ReadsEntriesInFileOrderAfterTheBuiltIn) {
-    // The text mixes a comment, an inline table, a trailing comment, a quoted table name holding
-    // spaces and a slash, and a single-quoted string, all of which must parse.
-    const auto store = LogicalNameStore::FromText(R"(# bench supplies
+        EXPECT_THAT(store.Entries(), ElementsAre(IsSample()));
+    }
+}
+
+// Store text shared by the tests that compare several entries. It mixes a comment, an inline
+// table, a trailing comment, a quoted table name holding spaces and a slash, and a single-quoted
+// string, all of which must parse.
+constexpr char kBenchSupplies[] = R"(# bench supplies
 Alpha = { driver = "scpi" }
 
 [Zeta]
@@ -101,20 +121,21 @@
 
 ["Rack 2 / left"]
 driver = 'simulated'
-)",
-                                                  "store.toml");
+)";
+
+/// Matches the entries of a store that has read kBenchSupplies. Keys left out of a table read back
+/// as empty strings.
+Matcher<const std::vector<LogicalNameEntry>&> AreBenchSupplies() {
+    return ElementsAre(IsSample(), IsEntry("Alpha", "scpi"),
+                       IsEntry("Zeta", "simulated", "SIM::Zeta", "outputs=3; vmax=6,25,25",
+                               "three-output bench supply"),
+                       IsEntry("Rack 2 / left", "simulated"));
+}
+
+TEST(LogicalNameStoreTest, ReadsEntriesInFileOrderAfterTheBuiltIn) {
+    const auto store = LogicalNameStore::FromText(kBenchSupplies, "store.toml");
     EXPECT_THAT(store.Names(), ElementsAre("SamplePowerSupply", "Alpha", "Zeta", "Rack 2 / left"));
-    const auto& zeta = store.Entries()[2];
-    EXPECT_EQ(zeta.driver, "simulated");
-    EXPECT_EQ(zeta.resource, "SIM::Zeta");
-    EXPECT_EQ(zeta.options, "outputs=3; vmax=6,25,25");
-    EXPECT_EQ(zeta.description, "three-output bench supply");
-    // Keys left out of a table read back as empty strings.
-    const auto& alpha = store.Entries()[1];
-    EXPECT_EQ(alpha.driver, "scpi");
-    EXPECT_EQ(alpha.resource, "");
-    EXPECT_EQ(alpha.options, "");
-    EXPECT_EQ(alpha.description, "");
+    EXPECT_THAT(store.Entries(), AreBenchSupplies());
 }
 
 TEST(LogicalNameStoreTest, FileEntryReplacesTheBuiltInInPlace) {
@@ -123,12 +144,22 @@
     const auto store = LogicalNameStore::FromText(
         "[Bench]\ndriver = \"simulated\"\n\n[SAMPLEPOWERSUPPLY]\ndriver = \"scpi\"\n", "s.toml");
     EXPECT_THAT(store.Names(), ElementsAre("SAMPLEPOWERSUPPLY", "Bench"));
-    const auto* sample = store.Find("SamplePowerSupply");
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->driver, "scpi");
     // Replaced whole, not merged with the built-in values.
-    EXPECT_EQ(sample->resource, "");
-    EXPECT_EQ(sample->options, "");
+    ASSERT_THAT(store.Entries(),
+                ElementsAre(IsEntry("SAMPLEPOWERSUPPLY", "scpi"), IsEntry("Bench", "simulated")));
+    EXPECT_EQ(store.Find("SamplePowerSupply"), &store.Entries()[0]);
+}
+
+// In a store with several entries each name must lead to its own entry, not to a neighbour.
+TEST(LogicalNameStoreTest, FindLeadsEachNameToItsOwnEntry) {
+    const auto store = LogicalNameStore::FromText(kBenchSupplies, "store.toml");
+    ASSERT_THAT(store.Entries(), AreBenchSupplies());
+    for (const auto& entry : store.Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(store.Find(entry.name), &entry);
+    }
+    EXPECT_EQ(store.Find("ALPHA"), &store.Entries()[1]);
+    EXPECT_EQ(store.Find("rack 2 / LEFT"), &store.Entries()[3]);
 }
 
 // Find compares whole names ignoring case only: no trimming, no prefix match, and an empty name
@@ -138,7 +169,7 @@
         LogicalNameStore::FromText("[Bench3]\ndriver = \"simulated\"\n", "store.toml");
     const auto* bench = store.Find("Bench3");
     ASSERT_NE(bench, nullptr);
-    EXPECT_EQ(bench->name, "Bench3");
+    EXPECT_THAT(*bench, IsEntry("Bench3", "simulated"));
     EXPECT_EQ(store.Find("bench3"), bench);
     EXPECT_EQ(store.Find("BENCH3"), bench);
     EXPECT_EQ(store.Find("samplepowersupply"), &store.Entries()[0]);
@@ -249,9 +280,10 @@
 
 // FromFile uses the file's path as the source name in its error prefix.
 TEST_F(StoreFileTest, ReadsFileAndNamesItInErrors) {
-    const auto good = Write("good.toml", "[Bench]\ndriver = \"simulated\"\n");
-    EXPECT_THAT(LogicalNameStore::FromFile(good).Names(),
-                ElementsAre("SamplePowerSupply", "Bench"));
+    const auto good = Write("good.toml", kBenchSupplies);
+    const auto store = LogicalNameStore::FromFile(good);
+    EXPECT_THAT(store.Names(), ElementsAre("SamplePowerSupply", "Alpha", "Zeta", "Rack 2 / left"));
+    EXPECT_THAT(store.Entries(), AreBenchSupplies());
 
     const auto bad = Write("bad.toml", "[Bench]\ndriver = 3\n");
     EXPECT_THAT(ErrorOf([&] { LogicalNameStore::FromFile(bad); }),
@@ -283,21 +315,39 @@
     }
     // The limit itself is allowed.
     EXPECT_EQ(LogicalNameStore::FromFile(Write("limit.toml", comment)).Entries().size(), 1u);
+    // A table at the very end of a file of that size must be read too, so no tail is cut off.
+    const std::string table = "[Bench]\ndriver = \"simulated\"\n";
+    const auto full = "# " + std::string(kLimit - 3 - table.size(), 'x') + "\n" + table;
+    ASSERT_EQ(full.size(), kLimit);
+    const auto store = LogicalNameStore::FromFile(Write("full.toml", full));
+    EXPECT_THAT(store.Entries(), ElementsAre(IsSample(), IsEntry("Bench", "simulated")));
 }
 
 TEST_F(StoreFileTest, ManyNamesKeepTheFileOrder) {
     std::string text;
     // 40000 tables check that file order holds at scale; the last table repeats the built-in name
-    // in lower case and must move to the front.
+    // in lower case and must move to the front. The drivers alternate, so an entry that holds its
+    // neighbour's driver shows.
     constexpr int kNames = 40000;
+    const auto driverOf = [](int i) { return std::string(i % 2 == 0 ? "scpi" : "simulated"); };
     for (int i = 1; i <= kNames; ++i)
-        text += "[N" + std::to_string(i) + "]\ndriver = \"simulated\"\n";
+        text += "[N" + std::to_string(i) + "]\ndriver = \"" + driverOf(i) + "\"\n";
     text += "[samplepowersupply]\ndriver = \"simulated\"\n";
-    const auto names = LogicalNameStore::FromText(text, "many.toml").Names();
+    const auto store = LogicalNameStore::FromText(text, "many.toml");
+    const auto names = store.Names();
     ASSERT_EQ(names.size(), std::size_t{kNames} + 1);
     EXPECT_EQ(names.front(), "samplepowersupply");  // the built-in's place, the file's spelling
     EXPECT_EQ(names[1], "N1");
     EXPECT_EQ(names.back(), "N" + std::to_string(kNames));
+    const auto& entries = store.Entries();
+    ASSERT_EQ(entries.size(), names.size());
+    EXPECT_THAT(entries.front(), IsEntry("samplepowersupply", "simulated"));
+    // ASSERT_EQ stops at the first wrong entry instead of reporting thousands of them.
+    for (int i = 1; i <= kNames; ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.name, "N" + std::to_string(i));
+        ASSERT_EQ(entry.driver, driverOf(i)) << entry.name;
+    }
 }
 
 // The cases show the search order DefaultPath follows. A non-empty TQIVI_LOGICAL_NAMES wins.
@@ -305,27 +355,32 @@
 // is not tried. Otherwise HOME/.config/tqivi/logical-names.toml is used. An empty path means Load
 // keeps the built-in entries alone.
 TEST_F(StoreFileTest, LoadLooksInTheVariableThenTheConfigFolder) {
-    const std::string store = "[Bench]\ndriver = \"simulated\"\n";
-    const auto named = Write("named.toml", store);
-    const auto xdgFile = Write("xdg/tqivi/logical-names.toml", store);
-    const auto homeFile = Write("home/.config/tqivi/logical-names.toml", store);
+    // Each file gives Bench its own resource, so the entry tells which file Load has read.
+    const auto benchAt = [](const std::string& resource) {
+        return "[Bench]\ndriver = \"simulated\"\nresource = \"" + resource + "\"\n";
+    };
+    const auto named = Write("named.toml", benchAt("SIM::Named"));
+    const auto xdgFile = Write("xdg/tqivi/logical-names.toml", benchAt("SIM::Xdg"));
+    const auto homeFile = Write("home/.config/tqivi/logical-names.toml", benchAt("SIM::Home"));
     const auto xdg = (dir_ / "xdg").string();
     const auto home = (dir_ / "home").string();
     const auto empty = (dir_ / "nothing").string();
     struct Case {
         const char* label;
         std::optional<std::string> variable, xdgHome, homeDir;
-        fs::path expected;  ///< empty: built-in entries alone
+        fs::path expected;     ///< empty: built-in entries alone
+        std::string resource;  ///< of Bench in the expected file; unused when expected is empty
     };
     for (const auto& c : {
-             Case{"variable wins", named.string(), xdg, home, named},
-             Case{"empty variable is unset", "", xdg, home, xdgFile},
-             Case{"XDG folder", std::nullopt, xdg, home, xdgFile},
-             Case{"XDG folder without file hides home", std::nullopt, empty, home, {}},
-             Case{"home without XDG", std::nullopt, std::nullopt, home, homeFile},
-             Case{"relative XDG is ignored", std::nullopt, "relative/dir", home, homeFile},
-             Case{"nothing anywhere", std::nullopt, empty, empty, {}},
-             Case{"no home at all", std::nullopt, std::nullopt, std::nullopt, {}},
+             Case{"variable wins", named.string(), xdg, home, named, "SIM::Named"},
+             Case{"empty variable is unset", "", xdg, home, xdgFile, "SIM::Xdg"},
+             Case{"XDG folder", std::nullopt, xdg, home, xdgFile, "SIM::Xdg"},
+             Case{"XDG folder without file hides home", std::nullopt, empty, home, {}, ""},
+             Case{"home without XDG", std::nullopt, std::nullopt, home, homeFile, "SIM::Home"},
+             Case{"relative XDG is ignored", std::nullopt, "relative/dir", home, homeFile,
+                  "SIM::Home"},
+             Case{"nothing anywhere", std::nullopt, empty, empty, {}, ""},
+             Case{"no home at all", std::nullopt, std::nullopt, std::nullopt, {}, ""},
          }) {
         SCOPED_TRACE(c.label);
         // The three ScopedEnv objects are destroyed in reverse order at the end of each iteration,
@@ -334,11 +389,15 @@
         const ScopedEnv xdgHome("XDG_CONFIG_HOME", c.xdgHome);
         const ScopedEnv homeDir("HOME", c.homeDir);
         EXPECT_EQ(LogicalNameStore::DefaultPath(), c.expected);
-        const auto names = LogicalNameStore::Load().Names();
-        if (c.expected.empty())
-            EXPECT_THAT(names, ElementsAre("SamplePowerSupply"));
-        else
-            EXPECT_THAT(names, ElementsAre("SamplePowerSupply", "Bench"));
+        const auto store = LogicalNameStore::Load();
+        if (c.expected.empty()) {
+            EXPECT_THAT(store.Names(), ElementsAre("SamplePowerSupply"));
+            EXPECT_THAT(store.Entries(), ElementsAre(IsSample()));
+        } else {
+            EXPECT_THAT(store.Names(), ElementsAre("SamplePowerSupply", "Bench"));
+            EXPECT_THAT(store.Entries(),
+                        ElementsAre(IsSample(), IsEntry("Bench", "simulated", c.resource)));
+        }
     }
 }
 
